The split command reports wrong shares when an experiment id stands more than once in a data file. The module finds an experiment's variations by its id, and the file's last experiment of that id wins. Split still computes each earlier duplicate from its own weights, so it shows a split that no visitor ever gets. Every experiment of a repeated id should carry the expected shares, observed shares and counts of the one the module uses. For the earlier ones, both the text and the JSON report should say which experiment in the file the shares come from.

The split command is meant to show what the module's choice rule gives each variation, both exactly and as observed over random visitor codes. The loop over `file.model.experiments` treats every entry as independent: `chooseVariation` runs on `file.model.experiments[i].variations`, the result goes into `counts[i]`, and the report later calls `expectedShares` on `experiment.variations` and reads `counts[i]` again. That is right as long as every id in the file is distinct.

It is wrong when an id repeats. In the module, `chooseVariations` does not hold on to the experiment that was targeted. It keeps only the experiment id and looks the experiment up again by that id, and `findExperiment` returns the first match in the model's order, which is the file's last. An earlier experiment with the same id can therefore still target a URL, but its visitors are split by the weights of the later one. Its own weights are never consulted.

Take a file with three experiments. Number 1 has id 12 and gives variation 3 a weight of 0.5, number 2 has id 7, and number 3 has id 12 again and gives variations 3 and 4 a weight of 0.1 each. The model holds them reversed, so number 3 is index 0 and number 1 is index 2. Today number 1 is reported with 50.0000% expected for the reference and 50.0000% for variation 3. The observed column agrees within sampling noise, because it is drawn from the same wrong weights. That agreement makes the mistake hard to notice: the two columns confirm each other, while a server would send about 10% of those visitors to variation 3.

The cause is the same in both columns, so I want one answer to the question of whose variations apply, used by the draw and by the report alike. A small helper, `chosenFrom`, returns an index for every experiment: its own when it is the first in the model's order with its id, otherwise the index of that first one. For the example it gives 0, 1, 0. The expected shares then come from `file.model.experiments[from[i]]` and the tally from `counts[from[i]]`.

With that, number 1 shows 80.0000% for the reference and 10.0000% each for variations 3 and 4, exactly as number 3 does. The two also have identical counts, since they read the same tally. Number 2 has an index equal to its own, so it keeps its own variations and its own tally.

Calling `findExperiment` for each entry would state the rule most directly, but it searches by id for every experiment, which is probably a linear scan. A data file may be up to 64 MiB, so a file with very many experiments would make that quadratic. A single pass with a `std::map` from id to index gives the same answer, because `emplace` leaves an existing key untouched and the first index in the model's order stays. The key is the full `long` id rather than its `id32` form: two ids that merely print alike are different ids to a lookup by `long`, and merging them would introduce a new error.

I also considered leaving the earlier duplicates out of the report. The shares would then be correct, but an experiment would vanish from the list without explanation, and anyone matching entries by position would have to guess why. Keeping the entry and giving it the shares that really apply is more useful. It can still confuse a reader who sees variations that this experiment does not list, so the report has to say where they come from.

For that, an earlier duplicate gets one more text line under its heading, naming the number of the experiment whose shares are used, and one more JSON member, `sharesFrom`, with the same number. The number is `count - from[i]`, the same conversion from index to file position that the heading already makes with `count - i`, so in the example it is 3 - 0 = 3. Both are written only when `from[i]` differs from `i`. An entry that supplies its own shares therefore gets neither the line nor the member.

In the drawing loop, an experiment that is not its id's own is skipped before `chooseVariation`. Counting it would be harmless to the result, but nothing would read that tally, and the loop runs once per visitor and experiment. Its slot in `counts` stays an empty map, which keeps the indexes aligned. The comments on the tallies and at the top of the file need to say this, because "one tally per experiment" would otherwise no longer be true.

A test should use a file like the one above. With zero visitors the expected shares can be checked without any randomness: numbers 1 and 3 must agree, and only number 1 may carry `sharesFrom`, with the value 3. With some visitors, the counts of numbers 1 and 3 must be equal entry by entry and add up to the number of visitors. A case with the same id three times is worth adding, since both earlier experiments must point to the last one and not to each other. A file with distinct ids should show no extra line or member at all.

@@ -1,6 +1,9 @@
 /*
  * split: each variation's share by the module's choice rule, exactly, and as
- * observed over random visitor codes drawn as the module draws new ones.
+ * observed over random visitor codes drawn as the module draws new ones.  The
+ * module finds an experiment's variations by the experiment's id, so an id
+ * that stands more than once in the file has one split, that of its last
+ * experiment, and every experiment of that id is reported with it.
  */
 #include "check.h"
 #include "outcome.h"
@@ -9,8 +12,29 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace vcheck {
+
+namespace {
+
+/* For each experiment of the model, the index of the one whose variations the
+ * module chooses from: the first in the model's order with the same id (so
+ * the file's last), as vantorell::findExperiment finds it.  One pass with a
+ * map rather than a search per experiment: a file may hold very many. */
+std::vector<size_t> chosenFrom(const vantorell::Model &model)
+{
+    std::vector<size_t> from;
+    from.reserve(model.experiments.size());
+    std::map<long, size_t> firstOfId;
+    for (size_t i = 0; i < model.experiments.size(); i++) {
+        // emplace leaves an id that is already in the map with its first index.
+        from.push_back(firstOfId.emplace(model.experiments[i].id, i).first->second);
+    }
+    return from;
+}
+
+}  // namespace
 
 // A file the module cannot use is reported on stderr with its path and problem escaped, and the
 // command ends with the error status before drawing any visitor.
@@ -27,8 +51,12 @@
      * in all of them, as on a server; counted as drawn, so that memory does
      * not grow with the number of visitors */
     size_t count = file.model.experiments.size();
+    // from[i] == i: the module chooses from this experiment's own variations; otherwise its id
+    // stands again later in the file, and from[i] is the experiment that the module finds.
+    const std::vector<size_t> from = chosenFrom(file.model);
     // One tally per experiment, keyed by variation id; a visitor for whom chooseVariation returns
-    // null is counted under 0, the reference.
+    // null is counted under 0, the reference.  Where from[i] != i the tally stays empty, and the
+    // report reads that of from[i].
     std::vector<std::map<long, unsigned long long>> counts(count);
     for (unsigned long long v = 0; v < options.visitors; v++) {
         // Each code is drawn as the module draws new ones, then digested into the one number that
@@ -39,6 +67,10 @@
         vantorell::visitorDigest(code, &digest);
         double number = vantorell::visitorNumber(digest);
         for (size_t i = 0; i < count; i++) {
+            // The module never chooses from these variations: nothing to count.
+            if (from[i] != i) {
+                continue;
+            }
             const vantorell::Variation *chosen =
                 vantorell::chooseVariation(file.model.experiments[i].variations, number);
             counts[i][chosen != nullptr ? chosen->id : 0]++;
@@ -50,12 +82,14 @@
     // first with position 3 - 2 = 1, and index 0 last with position 3.
     for (size_t i = count; i-- > 0;) {
         const vantorell::Experiment &experiment = file.model.experiments[i];
+        // Expected and observed both come from the experiment that the module finds by this id.
+        const vantorell::Experiment &source = file.model.experiments[from[i]];
         vantorell::Shares shares;
-        if (!vantorell::expectedShares(experiment.variations, &shares)) {
+        if (!vantorell::expectedShares(source.variations, &shares)) {
             fprintf(stderr, "vantorell-check: out of memory\n");
             return kExitErrors;
         }
-        std::map<long, unsigned long long> &observed = counts[i];
+        std::map<long, unsigned long long> &observed = counts[from[i]];
         // With --visitors 0 every observed share is 0 rather than a division by zero.
         auto observedShare = [&](long id) {
             return options.visitors == 0
@@ -69,6 +103,13 @@
         e.set("visitors", Node::integer(static_cast<int64_t>(options.visitors)));
         e.line().format("experiment %d (number %zu in the file), %llu visitors",
                         vantorell::id32(experiment.id), count - i, options.visitors);
+        // Told in both forms: the shares below are then not those of the variations that this
+        // experiment lists itself.
+        if (from[i] != i) {
+            e.set("sharesFrom", Node::integer(static_cast<int64_t>(count - from[i])));
+            e.line().format("  same id as number %zu in the file, whose shares these are",
+                            count - from[i]);
+        }
         e.line().format("  %-14s %12s %12s %12s", "variation", "expected", "observed", "count");
         Node &list = e.set("shares", Node::list());
         for (const vantorell::Share &share : shares) {
